`TDiskManager::IsSpannedDisk` decides whether the disk in a drive belongs to a spanned set, but no test asks it anything. The drive tests check the drive type, the label's number and the floppy flag, so a mistake in the spanned-disk answer goes unnoticed. Please cover it on the fake drives. The answer should follow the disk when disks are swapped or relabelled, and it should depend on the label's first word rather than on a readable number. A fixed drive carrying a `PKBACK#` label must not count as a spanned disk.

The drive checks look at only some of what `CheckDrive` fills in, among it `DriveType`, `LabelVolumeNumber`, `SerialNumberText` and `IsFloppy`. They do not ask `IsSpannedDisk`, although that function combines two of the facts just read, the kind of drive and the label. Its header comment states the rule: a removable disk whose label's first word is `PKBACK#`. An engine that spans an archive over disks probably relies on this answer to tell a disk of a set from any other disk, so the rule deserves its own expectations.

The gap matters because the neighbouring values can all be right while this answer is wrong. With the first disk inserted, the present lines establish `dtRemovable` and a label number of 2. If `IsSpannedDisk` returned false there, these lines would still pass. The same holds after the second disk goes in, where only `IsFloppy` and the absence of the first disk's file are checked. A function that always returned true would pass as well.

I want two kinds of coverage. The first belongs in the existing fake-drive sequence, because one `disks` object is reused there while disks change underneath it. The answer should be true for the first disk, false once the disk labelled `DATA` is in, and true again after the first disk is back with the label `PKBACK# 007`. Asking at those three moments shows that each `CheckDrive` refreshes what the answer rests on, and that nothing lingers from the previous disk. A separate object per disk would miss exactly that.

The second kind is about the rule itself, and I prefer a separate test for it. The existing sequence already handles prompts, free space, labels and write protection, and more disks in it would make it harder to follow. In a small table, each row gives a label, the number expected from it and whether the disk counts as spanned. Each row gets its own disk and a fresh `TDiskManager`, so a failure points at one label, and `SCOPED_TRACE` names that label in the output.

The rows are chosen to separate the two properties of a label. `PKBACK# 001` is the plain case: number 1 and spanned. `PKBACK# 3A` has no usable number, so `LabelVolumeNumber` is 0, yet its first word is still `PKBACK#` and the disk counts as spanned. An implementation that took a nonzero number as the sign of a spanned disk would fail on this row. `BACKUP 003` ends in digits but has the wrong first word, and `OLD PKBACK#` contains the right word in second place. Both must give false, and the second one catches a search that accepts the word anywhere in the label.

The drive kind needs its own check, since every row in the table uses a removable drive. I add a second fake drive with the removable flag set to false and insert a disk labelled `PKBACK# 001`. The label is the same as in the first row, so the drive kind is what turns the answer from true to false. I also compare `VolumeLabel` there; otherwise a label that was never read would give false for the wrong reason. For the type I only require that it is not `dtRemovable`, because that is the part the rule depends on.

I stay within what the header states. It does not say whether a lower-case label counts, nor what happens to the answer when the drive is empty and `CheckDrive` fails, so I leave both out instead of fixing an accident of the implementation as a requirement. Every disk gets a store folder with a file in it, as the fake moves files between that folder and the drive when disks are exchanged. The results of `Insert` and `CheckDrive` are asserted, because the later comparisons mean nothing if either fails.

Nothing in the engine has to change for this, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation really follows the header's rule for `PKBACK# 3A`, because that row depends most closely on the wording about the first word. If it failed, the comment and the code would disagree, and that would be worth knowing.

@@ -112,6 +112,7 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(disks.DriveType, dtRemovable);
   EXPECT_EQ(disks.LabelVolumeNumber, 2);
+  EXPECT_TRUE(disks.IsSpannedDisk());
   // The serial number is shown as eight hex digits with leading zeros.
   EXPECT_EQ(disks.SerialNumberText, "0000CAFE");
   EXPECT_TRUE(disks.IsFloppy);
@@ -121,6 +122,8 @@
   EXPECT_TRUE(disks.CheckDrive(drive, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(disks.IsFloppy);
   EXPECT_FALSE(FileExists(drive + "/file"));
+  // This disk is labelled DATA: the answer for the disk before it must not linger.
+  EXPECT_FALSE(disks.IsSpannedDisk());
   // Files on a disk take its room; a label is written unless the disk is
   // write-protected.
   fake->Insert(drive, 0);
@@ -137,12 +140,53 @@
   // The label is read during the check, so the new number appears only after another call.
   EXPECT_TRUE(disks.CheckDrive(drive, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(disks.LabelVolumeNumber, 7);
+  EXPECT_TRUE(disks.IsSpannedDisk());
   fake->CurrentDisk(drive)->WriteProtected = true;
   EXPECT_FALSE(Platform::Volumes().SetLabel(drive, "OTHER"));
   EXPECT_FALSE(Platform::SystemVolumes().SetLabel(dir.path(), "X"));
   // An empty drive without a handler: False, silently.
   fake->Eject(drive);
   EXPECT_FALSE(disks.CheckDrive(drive, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(VolumeTest, SpannedDiskGoesByTheFirstWordOnARemovableDrive) {
+  auto fake = std::make_shared<Platform::FakeVolumes>();
+  Platform::SetVolumeSource(fake);
+  const std::string drive = dir.file("A");
+  fake->AddDrive(drive, true);
+  struct Case {
+    std::string Label;
+    uint16_t Number;
+    bool Spanned;
+  };
+  const std::vector<Case> cases = {
+      {"PKBACK# 001", 1, true},
+      {"PKBACK# 3A", 0, true},  // no usable number, but still a disk of a set
+      {"BACKUP 003", 0, false},
+      {"OLD PKBACK#", 0, false},  // the word has to come first
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string store = dir.file("store" + std::to_string(++count));
+    TestKit::WriteFile(store + "/file", c.Label);
+    ASSERT_TRUE(fake->Insert(drive, fake->AddDisk(drive, {c.Label, 1, 1457664, 1000, store})));
+    TDiskManager disks;
+    ASSERT_TRUE(disks.CheckDrive(drive, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(disks.LabelVolumeNumber, c.Number);
+    EXPECT_EQ(disks.IsSpannedDisk(), c.Spanned);
+  }
+
+  // The label of the first case on a drive that is not removable.
+  const std::string fixed = dir.file("C");
+  fake->AddDrive(fixed, false);
+  TestKit::WriteFile(dir.file("fixed/file"), "x");
+  ASSERT_TRUE(fake->Insert(fixed, fake->AddDisk(fixed, {"PKBACK# 001", 1, 1457664, 1000, dir.file("fixed")})));
+  TDiskManager disks;
+  ASSERT_TRUE(disks.CheckDrive(fixed, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NE(disks.DriveType, dtRemovable);
+  EXPECT_EQ(disks.VolumeLabel, "PKBACK# 001");
+  EXPECT_FALSE(disks.IsSpannedDisk());
 }
 
 TEST_F(VolumeTest, SplitVolumesForReadingAndForUpdates) {
